commlog_screenshot draws its two pictures in a single language per run, and a second language argument only brings up the usage text. A full set therefore needs one simulator start and one series of reads per language. It should accept any number of languages after DIR and write both pictures for each from one series of reads; messages during those reads may stay English. Numbers should follow the picture's language instead of the machine's locale. Without a language it still draws English. If a language's pictures cannot be completed, the run should name that language on stderr and exit with 1.

Today main treats the language as a property of the whole run. It rejects argc above 3, picks argv[2] or "en", installs one QTranslator before the simulator starts, and then uses that single lang in both file names. Nothing in the drawing itself needs a fresh simulator. The language is simply fixed too early, before the reads that every picture could share.

The number format is a second weakness in the same place. The question's rows come from CompareConfigurations with a default-constructed QLocale, and main never sets the default, so the numbers follow the machine that runs the tool. The sink's numberLocale in the real program is documented as following the chosen language. A German picture made on an English machine can therefore show German words with English number formatting. Once one run covers several languages this matters more, because all of them would share the machine's format.

The main decision is where to cut. I keep the simulator start, ReadConfiguration, the queued CRC fault and the values read in main, and move everything that depends on the language into one function, DrawLanguage. It loads the translation, sets the default locale, draws the log window and draws the question. main builds the sample images once, since they are the same for every language, and then loops over the languages.

The alternative is to put the whole sequence in the loop, reads included. That would start from a clean simulator each time, but the communication log is kept since program start-up, so the second language's picture would also show the first language's frames. With the reads done once, every language pictures the same log. That is also why the window is created after the reads now: it shows the log kept since start-up, so it does not have to exist while the frames pass. The existing 500 ms wait stays in front of each grab, which leaves room for the 250 ms refresh.

Each language gets a new window instead of one window being retranslated. I do not know that the log window reacts to a language change event, and creating it anew under the installed translator avoids the question. The translator is a local of DrawLanguage, and the QTranslator destructor removes it from the application, so German strings cannot leak into a French picture that lacks a translation. A file that fails to load still leaves the strings untranslated, as it does now.

The timer needs more care than before. The singleShot lambda captures locals by reference, which is harmless today because main returns right after WarningWithDetails. In a function that is called repeatedly, a question that returned before 100 ms would leave a pending shot pointing at dead locals, and a later event loop could run it. I give the shot a local QObject as its context, so it is cancelled when the function returns. The lambda's behaviour is otherwise the same: it grabs the active modal widget, closes it, and leaves saved false when there is none.

Two examples show the difference. With the arguments `out de fr`, argc is 4, so the present check prints the usage text and returns 2 without drawing anything. Afterwards the same arguments give out/commlog-de.png, out/senddiff-de.png, out/commlog-fr.png and out/senddiff-fr.png from one simulator, and the run returns 0. With only `out`, argc is 2 and both versions write commlog-en.png and senddiff-en.png. The English numbers now come from QLocale("en") and not from the system locale, so that picture may change on a machine set to another language.

On failure I stop at the first language that does not complete. An unwritable directory would fail for all of them, and the exit status remains 1. The present code returns 1 silently, which is tolerable when only one language is possible. With several, the caller cannot tell which one stopped the run, so main prints the language to stderr. The message says the pictures are incomplete, because the log picture may already have been written when the question fails.

One consequence is that no translator is active during the reads. A message raised there, for example from InitInterface, appears in English even when `de` is requested. I accept that, since those messages are not part of either picture. It does rest on the log entries holding untranslated data that the window words when it is shown. That is probably so, since the link layer deals in frames and numbers, but it should be checked by comparing a German log picture before and after.

The compatible side is simple. DIR alone and DIR with one language keep their meaning and their file names, and a missing DIR still gives the usage text and 2. The only argument lists that change meaning are those with two or more languages, which were errors. The header comment and the usage string both have to state the new form.

A check of the tool should run it with two languages and expect four files and status 0, then with no language and expect the two English files. It should also compare a number in the rows between a language with a decimal comma and English, if the sample fields show one. Naming a directory that does not exist should give status 1 and the first language on stderr.

@@ -1,6 +1,6 @@
 // Draws the communication log after a few reads from zaro-sim (one with a CRC fault) and
-// the question before a send with its differences:
-//   commlog_screenshot DIR [LANGUAGE]   writes DIR/commlog-LANG.png, DIR/senddiff-LANG.png
+// the question before a send with its differences, both in every language asked for:
+//   commlog_screenshot DIR [LANGUAGE...]   writes DIR/commlog-LANG.png, DIR/senddiff-LANG.png
 #include "config/ConfigDiff.h"
 #include "config/ConfigImage.h"
 #include "config/ConfigTransfer.h"
@@ -13,6 +13,7 @@
 #include "SimProcess.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -46,22 +47,51 @@
     std::strcpy(file.Description, "Feeder 8");
 }
 
+// Both pictures in one language, with its words and its way of writing numbers.
+bool DrawLanguage(const QString& dir, const QString& lang, const ConfigImage& meter,
+                  const ConfigImage& file) {
+    // A translation file that fails to load leaves the strings untranslated. The translator's
+    // destructor removes it from the application before the next language.
+    QTranslator translator;
+    if (translator.load("zaro_" + lang, QString(ZARO_BIN_DIR) + "/translations"))
+        QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(lang));
+
+    // The window shows the log kept since start-up: one series of reads serves every language.
+    QWidget* log = CreateCommLogWindow(nullptr);
+    log->show();
+    QTest::qWait(500); // the window refreshes from the log every 250 ms
+    if (!log->grab().save(QString("%1/commlog-%2.png").arg(dir, lang))) return false;
+
+    bool saved = false;
+    QObject scope; // cancels a shot still pending when this function returns
+    // The timer fires inside the modal loop of WarningWithDetails; closing the dialog lets that
+    // call return, and when no modal widget has appeared nothing is saved.
+    QTimer::singleShot(100, &scope, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        saved = d->grab().save(QString("%1/senddiff-%2.png").arg(dir, lang));
+        d->close();
+    });
+    // The question's detail rows come from comparing meter with file.
+    WarningWithDetails(0, 0, DifferenceRows(CompareConfigurations(meter, file, QLocale())));
+    delete log;
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MeterSession session;
     UseSession(session);
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: commlog_screenshot DIR [LANGUAGE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: commlog_screenshot DIR [LANGUAGE...]\n");
         return 2;
     }
-    // Without a language argument the text stays English; a translation file that fails to load
-    // leaves the strings untranslated.
-    const QString lang = argc == 3 ? argv[2] : "en";
-    QTranslator translator;
-    if (translator.load("zaro_" + lang, QString(ZARO_BIN_DIR) + "/translations"))
-        QCoreApplication::installTranslator(&translator);
+    QStringList langs;
+    for (int i = 2; i < argc; ++i) langs << argv[i];
+    if (langs.isEmpty()) langs << "en";
     DialogMessages dialogs(nullptr);
     SetMessageSink(&dialogs);
 
@@ -71,29 +101,18 @@
     session.connection.serialPath = sim.ptyPath().toStdString();
     // The port stays open between the configuration read and the values read.
     session.connection.closePortAfterUse = 0;
-    QWidget* log = CreateCommLogWindow(nullptr);
-    log->show();
     if (!InitInterface() || !ReadConfiguration(session, 0)) return 1;
     // Queues a CRC fault before the values read, so the log pictured below shows a failed reply.
     sim.command("fault badcrc");
     Read(session.read, kReadValuesM3, 1);
-    QTest::qWait(500); // the window refreshes from the log every 250 ms
-    if (!log->grab().save(QString("%1/commlog-%2.png").arg(argv[1], lang))) return 1;
 
     ConfigImage meter, file;
     SampleDifferences(session, meter, file);
-    bool saved = false;
-    // The timer fires inside the modal loop of WarningWithDetails; closing the dialog lets that
-    // call return, and when no modal widget has appeared nothing is saved and the run exits 1.
-    QTimer::singleShot(100, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d) return;
-        saved = d->grab().save(QString("%1/senddiff-%2.png").arg(argv[1], lang));
-        d->close();
-    });
-    // The question's detail rows come from comparing meter with file, formatted in the default
-    // locale.
-    WarningWithDetails(0, 0, DifferenceRows(CompareConfigurations(meter, file, QLocale())));
-    delete log;
-    return saved ? 0 : 1;
+    for (const QString& lang : langs) {
+        if (DrawLanguage(argv[1], lang, meter, file)) continue;
+        std::fprintf(stderr, "commlog_screenshot: the pictures for %s are incomplete\n",
+                     qPrintable(lang));
+        return 1;
+    }
+    return 0;
 }
